xxrenf_ only works while the old and the new name are on the same file system. When they are on different ones, for example a temporary directory and a mounted data disk, it reports EXDEV and the file stays where it was, although the user only asked for a new name. Renaming a regular file or a symbolic link should work there too. A moved file should keep its contents and, where the target file system permits, its read, write and execute bits and its times. If the move fails, the source must survive. Directories may keep reporting EXDEV, and xxcopyf_ must behave as before.

xxrenf_ is one call today: it hands both names to std::rename and passes the result to status_of, which turns a nonzero result into errno. That is right as long as both names belong to one file system. The system call only rewrites directory entries, so it cannot carry data to another device, and it answers EXDEV in that case. The caller gets that number and has to work out alone that a copy followed by a delete would have done the job.

This layer exists to hide such differences between systems, so the fallback belongs here and not in each caller. The contract in the header also fits: failure is a status value, and 0 means the file is now under its new name. I therefore keep std::rename as the first attempt and look further only when the status is exactly EXDEV. Other failures, such as ENOENT for a missing source, go back to the caller unchanged, and a rename within one file system takes the same path as now.

The obvious shortcut is to call xxcopyf_ and then xxdelf_ from xxrenf_. It reuses the right machinery, because the copy lands under a temporary name and replaces the target only when it is whole. It is not quite a rename, though. The permission bits are passed to open, so the umask can remove some of them, and nothing near that call carries the times over. A user who renames a file does not expect its modification time to jump to the present.

So I turn the body of xxcopyf_ into an internal copy_file with a moving flag, and let xxcopyf_ call it with false. With the flag off, the steps are the ones that run today, so plain copies keep their current results. The only other difference in that path is that the ".tmp-copy" suffix now comes from a small helper, because symbolic links need the same temporary name. A second copy loop written just for moves would repeat all the error handling around the descriptors.

With moving set, a successful copy gets two additions before the descriptors are closed. The first is keep_attributes, which applies the source's mode masked with 0777 and its access and modification times. Both come from the fstat result taken before any reading, so the access time is the old one. I mask with 0777 and leave out the set-id and sticky bits, because the new file belongs to whoever runs the program, and those bits should not pass to a different owner.

I ignore failures of fchmod and futimens on purpose. The target of such a move is often a removable disk whose file system has no notion of POSIX modes, and refusing the whole move for that reason would defeat its purpose. The contents decide whether the move succeeded, while the attributes are kept where the target allows it.

The second addition is fsync. An ordinary copy leaves the source in place, so a crash shortly afterwards costs little. A move deletes the source, and the new file may then exist only in the page cache. Syncing first means the contents are handed to the device before the other copy goes away. If fsync fails, ok becomes false and failure takes its errno, so the existing cleanup removes the temporary file and reports that number. The source has not been touched at that point.

Symbolic links need separate treatment. std::rename moves the link itself, whereas open follows it, so sending a link through copy_file would replace it with a copy of the file it points to. copy_link reads the link text, creates a link with the same text under the temporary name, and renames it over the target. The text is carried over literally, so a relative link may point elsewhere after the move, just as it may after an ordinary rename to another directory. symlink refuses an existing name, so a leftover temporary file is unlinked first. A link text that fills the whole PATH_MAX buffer may have been cut, and it is reported as ENAMETOOLONG.

Directories, devices and pipes keep EXDEV. Moving a directory would mean walking a tree and deciding what to do when half of it has been copied, which is a much larger promise than one file. Reading a pipe to its end could block for ever. For these types the lstat check in move_across sets the status back to EXDEV before anything is opened or created.

One case is dangerous if it is overlooked. The same directory can be mounted at two places, and rename between the two mount points also gives EXDEV. If both names then lead to the same file, the copy would replace that file and the final unlink would delete the only remaining one. move_across therefore compares st_dev and st_ino of both names and returns status 0 without doing anything when they match. POSIX prescribes the same for rename when both names are links to one file. lstat is the right call for the target as well, because a link at the target that points to the source is a separate object and should simply be replaced.

The source is unlinked last, and only when the status is still 0. That unlink can fail by itself, for instance when the source is on a read-only disk. In that case the caller gets the errno of unlink, EROFS in this example, and both files exist. I prefer that to removing the new file again: an older target would already have been replaced, so deleting the new file would not bring it back. No contents of the source are lost, and the nonzero status tells the caller that the old name is still there.

As an example, take /tmp/report.txt with mode 0640 and a modification time from last week, to be renamed to /data/report.txt on another disk, under a umask of 077. Today status is EXDEV, which is 18 on Linux, and only /tmp/report.txt exists. With the fallback, open creates the temporary file with mode 0600, fchmod raises it to 0640, futimens restores last week's time, and the file takes its name in /data. Then /tmp/report.txt is unlinked and status is 0. If the source is a directory /tmp/out instead, status is 18 before and after, and nothing is created in /data.

Little else has to change. The new code needs PATH_MAX, so climits joins the includes, while fchmod, futimens, fsync, readlink and symlink come from the POSIX headers already in use. The signatures of xxrenf_ and xxcopyf_ stay as they are, so no caller has to be touched. xxrenf_ has to be defined after the internal helpers, which is why it follows xxcopyf_ now. A caller that relied on EXDEV to start its own copy would simply no longer see it for files and links.

The existing test already calls xxrenf_ on a copied file, which probably covers the path within one file system. A test of the fallback needs two directories whose st_dev differs, such as a temporary directory and a memory-backed one, and should skip itself where the machine offers no such pair. It should check status 0, equal contents, mode and modification time, and that the old name is gone. Further cases are a symbolic link that is still a link with the same text, a directory that still gives EXDEV, and a target in a missing directory, where the status is ENOENT and the source remains.

@@ -2,6 +2,7 @@
 #include "graphics/oswin.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 // The wrapped calls return 0 on success; any other result takes errno as the status.
 void status_of(int result, int& status) {
     status = result == 0 ? 0 : errno;
+}
+
+// The name under which a new file is built before it replaces target.
+std::string temporary_name(const char* target) {
+    return std::string(target) + ".tmp-copy";
+}
+
+// Gives a moved file the rwx bits and the times of its source. Failures are ignored because some
+// file systems cannot store them. The set-id and sticky bits are left out, since the new file may
+// have another owner.
+void keep_attributes(int to, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::fchmod(to, info.st_mode & 0777);
+    (void)::futimens(to, times);
 }
 
 // Copies in 64 KiB blocks until end of file. Interrupted reads and writes are retried, and short
@@ -109,11 +124,12 @@
 void xxdelf_(const char* name, int& status) {
     status_of(::unlink(name), status);
 }
-void xxrenf_(const char* oldName, const char* newName, int& status) {
-    status_of(std::rename(oldName, newName), status);
-}
-
-void xxcopyf_(const char* source, const char* target, int& status) {
+
+namespace {
+
+// Copies the file source to target. With moving set, the copy also keeps the source's attributes
+// and is synced, so that the caller may delete the source afterwards.
+void copy_file(const char* source, const char* target, bool moving, int& status) {
     status = 0;
     const int from = ::open(source, O_RDONLY | O_CLOEXEC);
     if (from < 0) {
@@ -127,7 +143,7 @@
         return;
     }
     // The copy lands under a temporary name and replaces the target only when it is whole.
-    const std::string temporary = std::string(target) + ".tmp-copy";
+    const std::string temporary = temporary_name(target);
     // The copy takes the source's permission bits.
     const int to =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
@@ -139,6 +155,14 @@
     bool ok = copy_contents(from, to);
     // errno is captured at once because the closes below could overwrite it.
     int failure = ok ? 0 : errno;
+    if (ok && moving) {
+        keep_attributes(to, info);
+        // The source is deleted after a move, so the contents go to the device first.
+        if (::fsync(to) != 0) {
+            ok = false;
+            failure = errno;
+        }
+    }
     ::close(from);
     // A close failure counts only when the copy succeeded, so the first failure is the one
     // reported.
@@ -157,3 +181,64 @@
         status = failure ? failure : EIO;
     }
 }
+
+// Creates target as a symbolic link with the same text as the link source.
+void copy_link(const char* source, const char* target, int& status) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(source, text, sizeof text);
+    if (n < 0) {
+        status = errno;
+        return;
+    }
+    // A full buffer may hold a cut text and has no room for the terminator.
+    if (n == static_cast<ssize_t>(sizeof text)) {
+        status = ENAMETOOLONG;
+        return;
+    }
+    text[n] = '\0';
+    const std::string temporary = temporary_name(target);
+    // symlink refuses an existing name, so a leftover of an interrupted copy goes first.
+    ::unlink(temporary.c_str());
+    status_of(::symlink(text, temporary.c_str()), status);
+    if (status != 0) return;
+    status_of(std::rename(temporary.c_str(), target), status);
+    if (status != 0) ::unlink(temporary.c_str());
+}
+
+// Moves a regular file or a symbolic link to another file system. Anything else gives EXDEV.
+void move_across(const char* source, const char* target, int& status) {
+    struct stat from {};
+    if (::lstat(source, &from) != 0) {
+        status = errno;
+        return;
+    }
+    if (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode)) {
+        status = EXDEV;
+        return;
+    }
+    // Two mount points can lead to the same file, and deleting the source would then delete the
+    // target. Like rename on two links to one file, this succeeds and does nothing.
+    struct stat to {};
+    if (::lstat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        status = 0;
+        return;
+    }
+    if (S_ISLNK(from.st_mode))
+        copy_link(source, target, status);
+    else
+        copy_file(source, target, true, status);
+    // When only this last step fails, both files exist and the status tells why.
+    if (status == 0) status_of(::unlink(source), status);
+}
+
+} // namespace
+
+void xxcopyf_(const char* source, const char* target, int& status) {
+    copy_file(source, target, false, status);
+}
+
+void xxrenf_(const char* oldName, const char* newName, int& status) {
+    status_of(std::rename(oldName, newName), status);
+    // rename cannot leave a file system, so the file is copied and the source deleted.
+    if (status == EXDEV) move_across(oldName, newName, status);
+}
